The mouse tests for the game field barely check the turning itself. Where the ring's pieces go when a sector is turned is never checked, and dragging left, dragging up or down, letting go mid-turn and a ring with a blocked piece are not tried at all. The threshold test also compares nothing when its turn happens to make a group, so a wrong outcome there passes unnoticed. Please cover these cases, check which pieces are held and where they end up, and make the threshold test check a definite result for either outcome.

The weakest place is the end of the threshold test. After the release it asks whether the screen is in `DRAG_ROTATING_BACK`, and only then waits and compares `RingCodes`. In any other state the test ends silently. The comment there admits it: if the turn made a group, there is nothing to compare. The outcome therefore decides which checks run, when the checks should judge the outcome.

Take a turn that makes no group, and suppose the screen wrongly ends the drag with `DRAG_NONE`. Under the present lines the `if` is false, the body is skipped and the test passes. The board can say in advance which outcome is right, because `RotationMove::Evaluate` reports whether a move makes a group and leaves the board as it was. I ask it before the press and keep the answer in `makesGroup`. In the same example `makesGroup` is false, the `else` branch requires `DRAG_ROTATING_BACK`, and `DRAG_NONE` fails.

When `makesGroup` is true, the new branch requires `DRAG_NONE` and then waits for `GetTargetBlown()` to exceed 0, which is the same wait the hinted-turn test uses. The move I evaluate has one step, and it has to match a drag to the right. `TurnRing` moves an element to a higher index for a positive step, the directions run clockwise on screen, and the test already expects a positive target angle for this drag. I take positive angles to be clockwise on screen, which is the usual convention with y pointing down.

The second gap is that cell codes are a poor witness of movement. Suppose the centre has code 3 and the ring reads 1, 2, 1, 2, 1, 2. After a turn of two sectors `RingCodes` gives the same list, so the comparison cannot tell a ring that came home from one that stopped two places on. Identities do not have this problem. I want a helper that records the ids of the centre piece and its six neighbours while they stand, and another that checks where each of those pieces is later.

I keep ids and not pointers for the reason the fixture already gives for golden pieces: a later frame may delete a piece. `ById` then returns null, and the helper reports that as a failure without dereferencing it. The places are read with `GetCellAt` and `Field::CELL_RADIUS`, the distance within which a piece counts as standing on a cell. A ring that lands slightly off its cells therefore fails, while rounding in the rotation is tolerated.

`HexDir` handles the wrap-around. With one place to the right, the piece from direction 5 becomes `HexDir(6)`, which is direction 0. With one place to the left, the piece from direction 0 becomes `HexDir(-1)`, which is direction 5. The centre piece comes first in the list and is expected to stay on its own cell whatever the turn, so one call checks the whole ring.

With those helpers the two directions become short tests. Each presses on the centre, drags one and a half thresholds to one side, waits for the turn to land and checks that every piece moved exactly one place. I choose one and a half because mouse positions are rounded to window pixels, and a motion only just past the threshold might fall short of it. The wait ends when the state is no longer `STATE_TURNING`, and one further frame follows so that the places are read from a ring at rest.

I consider making the direction tests choose a cell where neither turn makes a group, so that the ring surely stays held. On a board with few colours such a cell may not exist, and the test would then depend on luck. It is not needed either. A ring that lands with a group still has its pieces on the new places at that moment, because the blow only follows later. Reading the places just after landing is valid in both cases.

Vertical motion deserves its own case because `PlayerRotator` describes its input as horizontal motion. The test moves the mouse one and a half thresholds down, which is enough to start a turn if it went sideways. It expects the rotator to stay in `STATE_READY`, the drag to stay in `DRAG_HOLDING` and every piece to keep its place. An implementation that used the length of the motion would fail here.

For the blocked ring I give one neighbour the kind `EXTRA_BLOCKED` through `SetKind`, which writes the kind into the cell as well as the piece. A drag past the threshold should then put the rotator into one of its three bump states. I accept any of the three, because the frame that handles the motion may also advance the bump. Once the bump is over, the pieces must be on their old places, and after the release the codes must match those taken after the piece was blocked. I assume `SetKind` alone opens no tutorial pop-up, since the tutorial callback belongs to the field.

Letting go in the middle of a turn is something any impatient player does. I do not want to prescribe whether the ring finishes its sector or turns back, because the headers do not settle that. What must hold is the end state: the drag ends, play becomes idle again, the rotator is detached, no piece is still attached, and every cell of the ring has a standing piece. This also holds if the turn makes a group and the board refills.

Several existing tests infer from the drag state alone whether a ring is held. A small count of attached pieces makes that direct. The grab test checks that each of the six neighbours is attached and has not moved. It says nothing about whether the centre piece is attached, because the existing condition there accepts a centre that is merely near. The release, hint, golden and button tests expect the count to be 0 once no ring should be held.

Two further cases concern when a ring may be taken. After a release without a turn, the test waits for idle play and presses again, because a leftover of the first hold would show up as a refused second grab. The other case presses beside the board, at the point the hover test already uses for leaving it, and then moves onto a piece with the button down. A ring is taken by a press on a piece, so the drag state must stay `DRAG_NONE` and no piece may be attached.

The existing checks stay, and the threshold test only becomes stricter. The header comment lists what the results are read from, so it has to mention the places of the pieces too. The new helpers live in the fixture next to `RingCodes`, since they describe the same ring in the same order. No new include is needed: `std::count_if` comes from `<algorithm>`, which the grab test's `std::max` already relies on.

@@ -2,7 +2,8 @@
  * Plays the mouse against the game field screen: hovering, taking a ring, turning it, letting it
  * go, and pressing golden pieces, the pig and buttons. Mouse calls only set the input, and the
  * screen reacts when a frame runs, so the helpers pair each step with a frame. Results are read
- * from the screen's drag state, the shared cursor rotator and the field's cell codes. The fixture
+ * from the screen's drag state, the shared cursor rotator, the field's cell codes and the places of
+ * the ring's pieces. The fixture
  * first waits for an idle board and picks an inner cell, on which most of the tests act.
  */
 #include <algorithm>
@@ -79,6 +80,62 @@
             codes.push_back(TheField().GetElem(cell + d).GetCode());
         return codes;
     }
+    // The ids of the standing pieces of the cell and its ring, in the order of RingCodes. Codes
+    // repeat within a ring, so only the ids tell where each piece has gone.
+    std::vector<int> RingIds(const Pointi& cell)
+    {
+        const Obj* middle = FishkaAt(cell);
+        std::vector<int> ids{middle->GetId()};
+        for (const Pointi& d : NEIGHBOURS)
+        {
+            const Obj* piece = FishkaAt(cell + d);
+            ids.push_back(piece->GetId());
+        }
+        return ids;
+    }
+    // Checks that the pieces of RingIds lie that many places clockwise from where they stood
+    // (negative: the other way round), with the centre piece still on its cell.
+    void ExpectRingAt(const Pointi& cell, const std::vector<int>& ids, int places)
+    {
+        int slot = -1; // the centre piece comes first, then the directions 0..5
+        for (int id : ids)
+        {
+            SCOPED_TRACE(testing::Message() << "piece of direction " << slot << ", -1 is the centre");
+            const Fishka* piece = ById(id);
+            ASSERT_NE(nullptr, piece);
+            Pointi expected = cell;
+            if (slot >= 0)
+                expected = cell + NEIGHBOURS[HexDir(slot + places).Get()];
+            EXPECT_EQ(expected, TheField().GetCellAt(piece->GetPos(), Field::CELL_RADIUS));
+            ++slot;
+        }
+    }
+    // How many live pieces a rotator holds.
+    int AttachedCount()
+    {
+        const std::vector<Fishka*> all = Fishkas();
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [](const Fishka* f) { return f->IsAttached(); }));
+    }
+    // Drags the held ring past the threshold, to the right (1) or to the left (-1), and waits
+    // for the turn to land; false when no turn started or it did not end.
+    bool TurnOneSector(int direction)
+    {
+        DragBy(Threshold() * 1.5f * static_cast<float>(direction));
+        if (g_cursorRotator->GetState() != PlayerRotator::STATE_TURNING)
+            return false;
+        if (!FramesUntil([] { return g_cursorRotator->GetState() != PlayerRotator::STATE_TURNING; }, SECOND))
+            return false;
+        // A frame more, so that the places are read from a ring at rest.
+        Frames(1);
+        return true;
+    }
+    static bool IsBumping()
+    {
+        const int state = g_cursorRotator->GetState();
+        return state == PlayerRotator::STATE_BUMP_OUT || state == PlayerRotator::STATE_BUMP_PAUSE ||
+               state == PlayerRotator::STATE_BUMP_BACK;
+    }
     // Taken from the game's configuration, so the drags below stay in proportion if the setting
     // changes.
     float Threshold() const { return g_gameLogic->GetConfig().DeltaMouseToStartRotate; }
@@ -117,9 +174,15 @@
 
 TEST_F(GameFieldWndInputTest, GrabLiftsTheRingAboveEveryOtherPieceKeepingTheirOrder)
 {
+    const std::vector<int> ring = RingIds(centre);
     PressOn(centre);
     ASSERT_EQ(GameFieldWnd::DRAG_HOLDING, screen->GetDragState());
     EXPECT_NE(PlayerRotator::STATE_DETACHED, g_cursorRotator->GetState());
+    // The grab takes all six neighbours and moves none of them.
+    for (int id : ring)
+        if (id != ring.front())
+            EXPECT_TRUE(ById(id)->IsAttached());
+    ExpectRingAt(centre, ring, 0);
     float centreZ = 0.0f, ringTop = 0.0f;
     for (Fishka* f : Fishkas())
     {
@@ -151,6 +214,10 @@
 
 TEST_F(GameFieldWndInputTest, MotionBelowTheThresholdTurnsNothingAndBeyondItTurnsOneSector)
 {
+    // Asked before the press, while every cell still holds its own element. One step is the
+    // sector that the drag to the right turns.
+    const bool makesGroup = RotationMove(centre, 1).Evaluate(TheField());
+    const std::vector<int> ring = RingIds(centre);
     const std::vector<int> before = RingCodes(centre);
     PressOn(centre);
     const Vector2 press = CellPos(centre);
@@ -166,17 +233,71 @@
     // The turn has to land first, so that the release is judged on a finished sector.
     ASSERT_TRUE(FramesUntil([] { return g_cursorRotator->GetState() != PlayerRotator::STATE_TURNING; }, SECOND));
     Release();
-    // The board's contents decide what follows. If the turn happened to make a group it stays, and
-    // there is nothing to compare.
-    if (screen->GetDragState() == GameFieldWnd::DRAG_ROTATING_BACK)
-    {
+    // The board's contents decide what follows, and the move tested above says which it must be.
+    if (makesGroup)
+    {
+        EXPECT_EQ(GameFieldWnd::DRAG_NONE, screen->GetDragState()) << "a turn with a group stays";
+        EXPECT_TRUE(FramesUntil([this] { return screen->GetWorld().GetStats().GetTargetBlown() > 0; }, 3 * SECOND));
+    }
+    else
+    {
+        ASSERT_EQ(GameFieldWnd::DRAG_ROTATING_BACK, screen->GetDragState());
         ASSERT_TRUE(FramesUntil([this] { return screen->GetDragState() == GameFieldWnd::DRAG_NONE; }, SECOND));
         EXPECT_EQ(before, RingCodes(centre)) << "a turn without a group turns back";
-    }
+        ExpectRingAt(centre, ring, 0);
+    }
+}
+
+TEST_F(GameFieldWndInputTest, MotionToTheRightMovesEachRingPieceOnePlaceClockwise)
+{
+    const std::vector<int> ring = RingIds(centre);
+    PressOn(centre);
+    ASSERT_TRUE(TurnOneSector(1));
+    ExpectRingAt(centre, ring, 1);
+    Release();
+}
+
+TEST_F(GameFieldWndInputTest, MotionToTheLeftMovesEachRingPieceOnePlaceTheOtherWay)
+{
+    const std::vector<int> ring = RingIds(centre);
+    PressOn(centre);
+    ASSERT_TRUE(TurnOneSector(-1));
+    ExpectRingAt(centre, ring, -1);
+    Release();
+}
+
+TEST_F(GameFieldWndInputTest, VerticalMotionTurnsNothing)
+{
+    const std::vector<int> ring = RingIds(centre);
+    PressOn(centre);
+    // Sideways this motion would be enough for a turn.
+    MouseToPoint(CellPos(centre) + Vector2(0.0f, Threshold() * 1.5f));
+    Frames(1);
+    EXPECT_EQ(PlayerRotator::STATE_READY, g_cursorRotator->GetState());
+    EXPECT_EQ(GameFieldWnd::DRAG_HOLDING, screen->GetDragState());
+    ExpectRingAt(centre, ring, 0);
+    Release();
+}
+
+TEST_F(GameFieldWndInputTest, RingWithABlockedPieceBumpsAndComesBack)
+{
+    FishkaAt(centre + NEIGHBOURS[3])->SetKind(EXTRA_BLOCKED);
+    const std::vector<int> before = RingCodes(centre);
+    const std::vector<int> ring = RingIds(centre);
+    PressOn(centre);
+    ASSERT_EQ(GameFieldWnd::DRAG_HOLDING, screen->GetDragState());
+    DragBy(Threshold() * 1.5f);
+    EXPECT_TRUE(IsBumping()) << "a blocked ring does not turn";
+    ASSERT_TRUE(FramesUntil([] { return !IsBumping(); }, 3 * SECOND));
+    ExpectRingAt(centre, ring, 0);
+    Release();
+    ASSERT_TRUE(FramesUntil([this] { return screen->GetDragState() == GameFieldWnd::DRAG_NONE; }, SECOND));
+    EXPECT_EQ(before, RingCodes(centre));
 }
 
 TEST_F(GameFieldWndInputTest, ReleaseWithoutATurnGoesBackAndShowsTheCursorAgain)
 {
+    const std::vector<int> ring = RingIds(centre);
     const std::vector<int> before = RingCodes(centre);
     PressOn(centre);
     Release();
@@ -187,6 +308,13 @@
     EXPECT_EQ(PlayerRotator::STATE_DETACHED, g_cursorRotator->GetState());
     EXPECT_EQ(before, RingCodes(centre));
     EXPECT_TRUE(TheField().IsIdle());
+    EXPECT_EQ(0, AttachedCount());
+    ExpectRingAt(centre, ring, 0);
+    // Nothing of the first hold is left over, so the same ring can be taken again.
+    ASSERT_TRUE(PlayUntilIdle());
+    PressOn(centre);
+    EXPECT_EQ(GameFieldWnd::DRAG_HOLDING, screen->GetDragState());
+    Release();
 }
 
 TEST_F(GameFieldWndInputTest, ReleaseAfterTheHintedTurnBlowsTheGroup)
@@ -201,6 +329,23 @@
     // A turn that makes a group is kept, so the drag ends at once and skips ROTATING_BACK.
     EXPECT_EQ(GameFieldWnd::DRAG_NONE, screen->GetDragState());
     ASSERT_TRUE(FramesUntil([this] { return screen->GetWorld().GetStats().GetTargetBlown() > 0; }, 3 * SECOND));
+    EXPECT_EQ(0, AttachedCount());
+}
+
+TEST_F(GameFieldWndInputTest, ReleaseInTheMiddleOfATurnLeavesNoPieceBetweenTheCells)
+{
+    PressOn(centre);
+    DragBy(Threshold() * 1.5f);
+    ASSERT_EQ(PlayerRotator::STATE_TURNING, g_cursorRotator->GetState());
+    Release();
+    ASSERT_TRUE(FramesUntil([this] { return screen->GetDragState() == GameFieldWnd::DRAG_NONE; }, 3 * SECOND));
+    // The turn may have made a group, and then the board refills first.
+    ASSERT_TRUE(PlayUntilIdle());
+    EXPECT_EQ(PlayerRotator::STATE_DETACHED, g_cursorRotator->GetState());
+    EXPECT_EQ(0, AttachedCount());
+    EXPECT_NE(nullptr, FishkaAt(centre));
+    for (const Pointi& d : NEIGHBOURS)
+        EXPECT_NE(nullptr, FishkaAt(centre + d)) << "offset " << d.x << "," << d.y;
 }
 
 TEST_F(GameFieldWndInputTest, PressOnAGoldenPieceBlowsItWithoutTakingTheRing)
@@ -213,6 +358,7 @@
     Frames(1);
     EXPECT_EQ(GameFieldWnd::DRAG_NONE, screen->GetDragState());
     EXPECT_EQ(PlayerRotator::STATE_DETACHED, g_cursorRotator->GetState());
+    EXPECT_EQ(0, AttachedCount());
     const Fishka* still = ById(goldenId);
     // The piece may be gone already or still be blowing, and both mean that the press worked.
     EXPECT_TRUE(!still || still->GetMoveState() == Fishka::BLOWING);
@@ -245,6 +391,22 @@
     EXPECT_NE(nullptr, screen->GetHintDisplayer()) << "the hint button shows a hint";
 }
 
+TEST_F(GameFieldWndInputTest, PressBesideTheBoardTakesNoRingEvenWhenMovedOntoAPiece)
+{
+    MouseTo(1010.0f, 20.0f);
+    Frames(1);
+    MouseButton(true);
+    Frames(1);
+    EXPECT_EQ(GameFieldWnd::DRAG_NONE, screen->GetDragState());
+    // Only a press on a piece takes its ring, not a button that is already down.
+    MouseToPoint(CellPos(centre));
+    Frames(1);
+    EXPECT_EQ(GameFieldWnd::DRAG_NONE, screen->GetDragState());
+    EXPECT_EQ(PlayerRotator::STATE_DETACHED, g_cursorRotator->GetState());
+    EXPECT_EQ(0, AttachedCount());
+    Release();
+}
+
 TEST_F(GameFieldWndInputTest, PressOnThePigPokesIt)
 {
     const Vector2 pig = screen->GetWorld().GetPiggiePos();
@@ -265,6 +427,7 @@
     Frames(1);
     EXPECT_EQ(GameFieldWnd::DRAG_NONE, screen->GetDragState());
     Release();
+    EXPECT_EQ(0, AttachedCount());
     // The hint is checked after the release, when the click on the button is complete.
     EXPECT_NE(nullptr, screen->GetHintDisplayer()) << "the hint button shows a hint";
 }
